The port range test in the session properties suite hardly checks that a refused OK leaves the saved session alone. For a refused port it only requires that the stored number differ from the typed one, so a wrongly saved value can go unnoticed. A refused OK must be shown to keep the stored port and comment, and an accepted OK to save both new values.

The test types a port, presses OK and reads `TcpIp_Port` back. Its only check on the store is that `saved == typed` has the same truth value as `c.accepted`. For an accepted port that is exact, because the saved number must be the typed one. For a refused port it only says that the saved number is not the typed one, and almost any faulty save satisfies that.

Take the typed text "99999", which must be refused. Suppose the dialog showed its fault but still wrote the port cut to 16 bits, which is 34463. Under the present lines `saved == 99999` is false and `c.accepted` is false, so the check passes. With a stored port of 10240 and an exact expectation, the same fault compares 34463 with 10240 and fails. For the typed text "1024", which is accepted, the expected value is 1024 before and after, so the accepted cases are as strict as they were.

A second weakness is that no round puts a port into the store before the dialog opens. A refused OK therefore probably has no earlier port to damage in this test, and the sequence a user would care about, an existing session followed by a bad entry, is not exercised. I write the same port and comment at the start of every round. Doing it inside the loop matters because an accepted round changes both values, and the result of a round should not depend on its position in the list. Before anything is typed I also check that the dialog shows the stored port and comment, so the later comparison really starts from the seeded session.

The port alone would miss a partial save, where OK writes the other values and stops only at the port. The logic's contract is that OK runs its checks in order and then saves, so a refusal should leave the rest of the session untouched too. Editing the comment in every round covers this cheaply: "Stored" must survive a refusal, and "Edited" must replace it when the port is accepted. I set that text directly on `txtComments`, since typing into the comment box is not what this test is about, and the port still goes in through the keyboard. One extra value does not prove that every other value is left alone, but it does catch a save that runs before the port check.

I considered reading the port just before OK and comparing it afterwards, without seeding anything. That would catch the truncated value, but the refused rounds could still be comparing one missing value with another. Fixed starting values make both outcomes explicit and give a clearer failure message. The key returned by `CreateKey` can serve for the final read as well, because a `RegKey` looks its path up afresh on each call and so sees what the dialog has written. That also removes the need for the branch that handles a missing key. The program itself needs no change.

@@ -704,8 +704,19 @@
         SCOPED_TRACE(c.typed);
         // The boxes are cleared so each case counts only its own.
         messages.boxes.clear();
+        // Every round starts from the same stored port and comment, so a refused OK has something
+        // to leave alone and an accepted one has something to replace.
+        constexpr std::uint32_t kStoredPort = 10240;
+        const platform::RegKey key = store.CreateKey(SessionPath("Korvane"));
+        key.WriteDword("TcpIp_Port", kStoredPort);
+        key.WriteText("Comment_Remarks", "Stored");
         Open("Korvane");
         Show();
+        EXPECT_EQ(window->spnGatePort->value(), static_cast<int>(kStoredPort));
+        EXPECT_EQ(window->txtComments->text(), "Stored");
+        // A second edit on another page shows whether OK saves the rest of the session despite a
+        // faulty port.
+        window->txtComments->setText("Edited");
         window->pgcConfig->setCurrentIndex(1);
         window->spnGatePort->setFocus();
         // Selecting everything first lets the typed digits replace the current port.
@@ -713,11 +724,12 @@
         QTest::keyClicks(window->spnGatePort, c.typed);
         QTest::keyClick(window->cmdOk, Qt::Key_Space);
         EXPECT_EQ(window->result() == QDialog::Accepted, c.accepted);
-        const auto key = store.OpenKey(SessionPath("Korvane"));
-        const std::optional<std::uint32_t> saved =
-            key ? key->ReadDword("TcpIp_Port") : std::nullopt;
-        // The saved DWORD equals the typed number only when OK accepted it.
-        EXPECT_EQ(saved == static_cast<std::uint32_t>(std::stoul(c.typed)), c.accepted);
+        // An accepted OK saves the typed port and the edited comment; a refused one leaves both
+        // stored values as they were.
+        const std::uint32_t expectedPort =
+            c.accepted ? static_cast<std::uint32_t>(std::stoul(c.typed)) : kStoredPort;
+        EXPECT_EQ(key.ReadDword("TcpIp_Port"), expectedPort);
+        EXPECT_EQ(Text("Korvane", "Comment_Remarks"), c.accepted ? "Edited" : "Stored");
         if (c.accepted) {
             EXPECT_TRUE(messages.boxes.empty()) << messages.shown().front();
             continue;
